The functions that look up, store and delete settings each repeat the same opening: fetch the shared state, lock it, load the file. Nothing ties these steps together, so a new function could touch the document without the lock or before loading. Reading the file is also awkward, because its caller must check separately whether the file existed and whether it was usable, though a missing file is no problem. Please make locked and loaded access a single step and give the read one outcome to check. Stored data, log texts and results must stay the same.

HasKey, GetString, SetString, DeleteKey and DeleteAll all begin with the same three statements: they bind State() to a reference, construct a lock_guard on state.mutex, and call LoadLocked. Only after that do they reach state.document. The order matters, because the document is shared by the whole process and is meaningful only once the file under the current data folder has been read. Today that order is a convention copied five times, and the compiler would accept a sixth function that omits the lock or the load.

The second awkward spot is the contract between ReadDocument and LoadLocked. ReadDocument reports through three channels: the returned problem text, the document reference and the exists flag. For a missing file it sets exists to false and returns an empty text, so LoadLocked first returns on !exists and then tests problem.empty() for a file that was read. Both branches end in a plain return. The only difference is that the second one moves a local document into state.document.

That difference is not needed. LoadLocked already sets state.document to an empty object just before it reads, which is exactly what a missing file should leave behind. If ReadDocument writes to its document argument only after a successful read, a missing file and a usable file can share the empty problem text, and the exists flag has no remaining purpose.

For the repeated opening I choose a small class in the anonymous namespace, LoadedSettings. Its constructor binds the state, takes the lock and then calls LoadLocked. Its Document() returns the shared document, and its Save() calls SaveLocked. A function that creates one has the lock and a loaded document together, and the lock is released when the object goes out of scope, just as the local lock_guard does today.

A helper that returns a SettingsState reference after locking would not work, because its guard would be destroyed on return. Returning a unique_lock next to the reference would work, but each caller would then hold two objects and still pass the state to SaveLocked by hand. Passing a lambda to a locking function would also be safe, yet it would make GetString, with its several returns, harder to read. An object with scope lifetime fits these short bodies best.

Member order inside LoadedSettings is significant. mState is declared before mLock, so the reference is bound before the guard uses its mutex, and the constructor body runs only once both exist. If LoadLocked throws, for instance because an allocation fails, the already constructed mLock is destroyed and the mutex is released. That is the same guarantee the local guards give now. The lock_guard member also makes the class non-copyable, so the lock cannot be duplicated by accident.

The delicate part of the ReadDocument change is where the parse result goes. At present the result lands in a local document of LoadLocked, so a bad result never touches the state. If I pass state.document and keep parsing straight into the argument, a rejected file would leave its value in the shared state. I therefore parse into a local named parsed, check it there, and move it into document only after the check for an object has passed.

Take a file containing [1,2]. Under the present lines the local document holds the array, the problem text is "it is not a JSON object (empty, cut off or not UTF-8)", and LoadLocked goes on to look for an aside name while state.document is still {}. Under the new lines parsed holds the array, the same text comes back, and state.document is again {}. Had the array reached the state, a later SetString("EditMarker", "True") would index an array with a text key, and nlohmann::json throws on that.

Take a missing file next. Today ReadDocument sets exists to false and returns an empty text, LoadLocked returns at the first check, and state.document is {}. With the new lines ReadDocument returns an empty text without touching its argument, LoadLocked returns at the only check, and state.document is {} as before. HasKey("EditMarker") then gives false in both cases. For a file holding {"EditMarker":"True"}, both versions end with that object in state.document and GetString("EditMarker") gives "True".

The public functions must keep their small differences. DeleteKey saves only when erase reports a removed member, so deleting an unknown key still writes nothing. DeleteAll replaces the document with an empty object, but it still loads first, because the load decides which path is written and whether writing is allowed at all. Skipping the load there would look like a harmless saving and would lose that protection. In GetString I bind the document to a const reference, since that function only reads, and find then yields a const iterator, which serves the lookup equally well.

Reload should not use LoadedSettings, because its purpose is to forget what was read, and loading the file first would defeat that. It probably takes the mutex on its own, which remains compatible, since LoadedSettings locks the same state.mutex. The comment above ReadDocument needs new wording, because it has to say that a missing file also gives an empty result and that document changes only when a file was read. The public signatures stay as they are, so callers such as TutorialBehavior, which asks HasKey and then GetString, need no change.

The existing tests already use HasKey, GetString, SetString, DeleteKey and DeleteAll, and they should pass untouched. The case most worth pinning down is the one this change could most easily break: write a valid JSON array to the settings path, call Reload, and expect that HasKey gives false, that SetString does not throw, and that the new value reads back after another Reload. A second useful check is that a missing file behaves as empty settings. Both go through the public functions, so they need no access to the new class.

@@ -53,13 +53,13 @@
 }
 
 // Why the file at `path` cannot be used as the settings file, or empty when it was read into
-// `document`. A missing file is no problem: there are no settings yet.
-std::string ReadDocument(const std::string& path, nlohmann::json& document, bool& exists)
+// `document` or is missing. A missing file is no problem: there are no settings yet. `document`
+// is changed only when a file was read.
+std::string ReadDocument(const std::string& path, nlohmann::json& document)
 {
     std::error_code error;
     const auto status = std::filesystem::symlink_status(path, error);
-    exists = status.type() != std::filesystem::file_type::not_found;
-    if (!exists)
+    if (status.type() == std::filesystem::file_type::not_found)
     {
         return {};
     }
@@ -83,11 +83,12 @@
     {
         return "it nests too deep";
     }
-    document = nlohmann::json::parse(content, nullptr, false);
-    if (document.is_discarded() || !document.is_object())
+    nlohmann::json parsed = nlohmann::json::parse(content, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object())
     {
         return "it is not a JSON object (empty, cut off or not UTF-8)";
     }
+    document = std::move(parsed);
     return {};
 }
 
@@ -104,16 +105,9 @@
     state.loadedPath = path;
     state.document = nlohmann::json::object();
     state.mayWrite = true;
-    bool exists = false;
-    nlohmann::json document;
-    const std::string problem = ReadDocument(path, document, exists);
-    if (!exists)
-    {
-        return;
-    }
+    const std::string problem = ReadDocument(path, state.document);
     if (problem.empty())
     {
-        state.document = std::move(document);
         return;
     }
     const std::string aside = AsideName(path);
@@ -164,23 +158,36 @@
     }
 }
 
+// The settings of the current data folder, locked and loaded for as long as this object lives.
+// Whoever reads or changes the document goes through it.
+class LoadedSettings
+{
+public:
+    LoadedSettings() : mState(State()), mLock(mState.mutex) { LoadLocked(mState); }
+
+    nlohmann::json& Document() { return mState.document; }
+    void Save() const { SaveLocked(mState); }
+
+private:
+    // Declared before the lock, which is taken on its mutex.
+    SettingsState& mState;
+    std::lock_guard<std::mutex> mLock;
+};
+
 }  // namespace
 
 bool StoredSettings::HasKey(const std::string& key)
 {
-    SettingsState& state = State();
-    std::lock_guard lock(state.mutex);
-    LoadLocked(state);
-    return state.document.contains(key);
+    LoadedSettings settings;
+    return settings.Document().contains(key);
 }
 
 std::string StoredSettings::GetString(const std::string& key, const std::string& fallback)
 {
-    SettingsState& state = State();
-    std::lock_guard lock(state.mutex);
-    LoadLocked(state);
-    auto found = state.document.find(key);
-    if (found == state.document.end())
+    LoadedSettings settings;
+    const nlohmann::json& document = settings.Document();
+    auto found = document.find(key);
+    if (found == document.end())
     {
         return fallback;
     }
@@ -195,31 +202,25 @@
 
 void StoredSettings::SetString(const std::string& key, const std::string& value)
 {
-    SettingsState& state = State();
-    std::lock_guard lock(state.mutex);
-    LoadLocked(state);
-    state.document[key] = value;
-    SaveLocked(state);
+    LoadedSettings settings;
+    settings.Document()[key] = value;
+    settings.Save();
 }
 
 void StoredSettings::DeleteKey(const std::string& key)
 {
-    SettingsState& state = State();
-    std::lock_guard lock(state.mutex);
-    LoadLocked(state);
-    if (state.document.erase(key) > 0)
-    {
-        SaveLocked(state);
+    LoadedSettings settings;
+    if (settings.Document().erase(key) > 0)
+    {
+        settings.Save();
     }
 }
 
 void StoredSettings::DeleteAll()
 {
-    SettingsState& state = State();
-    std::lock_guard lock(state.mutex);
-    LoadLocked(state);
-    state.document = nlohmann::json::object();
-    SaveLocked(state);
+    LoadedSettings settings;
+    settings.Document() = nlohmann::json::object();
+    settings.Save();
 }
 
 std::string StoredSettings::GetFilePath() { return PathFor(Application::GetPersistentDataPath()); }
